When a script case in the draw-script tests disagrees with its direct calls, the failure prints only the script text. Nobody can tell which attribute or which pixel is wrong without a debugger. The check that a change shows is also too coarse: a drawing case passes when only its attributes changed, even if nothing was drawn. A failure should name the attributes and pixels that differ, with found and expected values, in a report of bounded length. Seen drawing cases must change pixels, and attribute cases must leave the pixels alone. No existing check may get weaker.

The present `stateOf` packs everything into one `std::string`: colours as raw bytes, blends and numbers as decimals, gradients as `g` or `-`, the flags, and then 128 raw bytes for each row. That is sufficient for deciding whether two states are equal. It is of no use for explaining why they are not, because the positions in the string carry no meaning once it is built.

`expectSameAsCalls` is written around that limitation. It uses `EXPECT_TRUE(state == ...)`, and its comment says that this avoids printing two states holding over 4096 raw pixel bytes. The price is that a failure shows only `each.script`. If `strokeWidth 2.5` ended up with a different width, I would learn that this script failed, but not whether the width, a flag or a stray pixel was the cause.

The second weakness is in the effect check, which compares `state != untouched` with `each.effect == isSeen`. The comparison covers attributes and pixels together, so any difference satisfies it. For a drawing case that first sets attributes, as the gradient case does, the changed attributes alone make the state differ from the untouched one. If both the script and the calls drew nothing there, the case would still pass as seen.

Both weaknesses have the same root: the state has no structure. I therefore make it a `PictureState` with two lists, `attributes` and `pixels`, whose entries each hold a name and a value as text. Attributes get the names of the script commands that set them, such as `strokeWidth` or `boundsRect`, because those are the words a reader of a failing script already has in mind. A flag is named by its number and a pixel by its x and y.

I considered keeping the string and reporting the first byte offset at which two states differ. That needs little code, but the decimals vary in length, so an offset cannot be mapped back to an attribute without repeating the layout of `stateOf` elsewhere. Another possibility is a struct with one typed member for each attribute. Then every member would need its own comparison and its own message, and a forgotten one would silently weaken the test. With a list of names and texts, one loop serves attributes and pixels alike.

The precision of the comparison has to stay what it is. Doubles still go through `std::to_string`, so a width of 2.5 reads `2.500000` as it does now. Integers such as the stroke style were cast to `double` only because the old loop needed one element type. They now go to `std::to_string` as integers, which is equally exact. Colours become four decimals of the same stored bytes, and a blend keeps its mode, opacity and channel. Gradients are still recorded only as attached or not, and the comment saying so remains true.

`differenceOf` walks two lists by index. Both come from `stateOf`, which always writes the same attributes in the same order and `side * side` pixels, so entry i means the same thing in each list. For every entry whose values differ it writes a line with the name, the found value and the expected value. It returns an empty string when the lists are equal, so the equality check becomes a comparison with `""`, and gtest prints the explanation by itself.

The length of the report needs a bound. A wrong `background` could make all 1024 pixels differ, and that many lines would hide the useful ones. I print the first eight differences and then the number of the remaining ones. The cap applies to each list separately, because attributes and pixels are compared in two expectations. A flood of wrong pixels therefore cannot hide a wrong attribute.

Take `strokeWidth 2.5` and suppose the interpreter ignored the number and left the width at 1. Under the present lines the failure shows the boolean expression and the text `strokeWidth 2.5`. Under the new lines the attribute expectation also contains `strokeWidth: 1.000000, expected 2.500000`, and the pixel expectation stays quiet. That is enough to open the right handler at once.

For pixels, suppose a single pixel at x 3 and y 7 holds 1 2 3 4 where the calls leave it transparent. Today this is one mismatch somewhere in 4096 bytes, reported with the script alone. With the named values it reads `pixel 3 7: 1 2 3 4, expected 0 0 0 0`. If instead every pixel differs, eight such lines appear, followed by `and 1016 more`.

The effect check needs to know what a table is about, so `expectSameAsCalls` takes a second argument, either `setsAttributes` or `draws`. Pixels must change exactly when the table draws and the case is seen. This one comparison covers the seen drawing cases, the unseen ones and the demand that attribute cases leave the picture alone. That last demand is safe, because the context's header describes setters as taking effect from the next draw call on.

Attributes are looser in one situation only. A seen drawing case may set attributes to prepare its drawing, so nothing is demanded of them beyond agreement with the calls. In the attribute table they must differ from the untouched state exactly when the case is seen, and in an unseen drawing case they must not differ at all. Taken together, whatever the old comparison rejected is still rejected, and the drawing case without a drawing is rejected as well.

The return types of `stateAfterScript` and `stateAfterCalls` follow the new structure, while their bodies can stay because they only pass on what `stateOf` returns. The comment at the top of the file speaks of one comparable string, and the one above the drawing table says that its cases change pixels rather than attributes. The first would become false and the second is already imprecise, so I correct both. Building named texts for 1024 pixels costs more than appending rows, but at this picture size I expect that to be negligible.

Since a failure report is normally never exercised, it deserves a small test of its own. It should pin that equal states give an empty text, that a changed stroke width is reported with both values, that one altered pixel is named by its x and y, and that a wholly different picture ends in the count of the rest. For the width I only search for the line in the text, because setters also write attribute flags and an extra flag line may legitimately appear. The pixel expectations can be exact, since the test alters copies of an untouched state and the fresh picture is created cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw-script interpreter against the library it drives: every script command must
  * leave the drawing context's attributes and the pixels of a 32 by 32 picture exactly as the
- * matching direct LxGC calls do. stateOf turns a context and its picture into one comparable
- * string. stateAfterScript produces it by running a script through tool::Drawing, whose images
+ * matching direct LxGC calls do. stateOf turns a context and its picture into named values, and
+ * differenceOf names those that differ. stateAfterScript gets them by a script, whose images
  * come from loadImage, and stateAfterCalls by running a lambda on a fresh picture. The case tables
  * pair each script with its calls and say whether the change must show at all. Later tests check
  * that every command form has a case, the wording of errors and limits, and the draw command's
@@ -52,65 +52,91 @@
     return image;
 }
 
-void append(std::string &to, LxColor color) {
-    // Adds the colour's four bytes as stored, so a change in any channel shows in the state.
-    to.append(reinterpret_cast<const char *>(color.content.bytes), 4);
-}
-
-void append(std::string &to, LxBlend blend) {
-    for (const int32_t field : {LxBlend_Mode(&blend), LxBlend_Opacity(&blend), LxBlend_Channel(&blend)})
-        to += ' ' + std::to_string(field);
-}
+// Numbers as text, with a space between two.
+std::string joined(auto... numbers) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    return text;
+}
+
+// The four bytes of a colour or a pixel as stored, so a change in any channel shows in the state.
+std::string joinedBytes(const auto &bytes) {
+    return joined(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+std::string joinedFields(LxBlend blend) {
+    return joined(LxBlend_Mode(&blend), LxBlend_Opacity(&blend), LxBlend_Channel(&blend));
+}
+
+// A value as text, under the name that a failure gives it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+using NamedValues = std::vector<NamedValue>;
 
 // All that a call can change: the context's attributes, and the pixels behind them.
-std::string stateOf(LxGC *gc, const LxImage &image) {
-    // Colours go in as raw bytes, then blends, numbers and flags as space-separated decimals, then
-    // the pixels; the fixed order makes two states equal only when every part is.
-    std::string state;
-    for (const LxColor color : {LxGC_StrokeColor(gc), LxGC_FillColor(gc), LxGC_TextColor(gc)})
-        append(state, color);
-    for (const LxBlend blend :
-         {LxGC_StrokeBlend(gc), LxGC_FillBlend(gc), LxGC_ImageBlend(gc), LxGC_TextBlend(gc)})
-        append(state, blend);
+struct PictureState {
+    NamedValues attributes;
+    NamedValues pixels;
+};
+
+PictureState stateOf(LxGC *gc, const LxImage &image) {
+    // Attributes bear the names of the commands that set them. The order is fixed, so that
+    // differenceOf can compare two states value by value.
     const LxRectD &bounds = *LxGC_BoundsRectPtr(gc), &clip = *LxGC_ClipRectPtr(gc);
     const LxMatrix &m = *LxGC_Matrix(gc);
-    for (const double number : {LxGC_StrokeWidth(gc),
-                                double(LxGC_StrokeStyle(gc)),
-                                LxGC_TextSize(gc),
-                                double(LxGC_TextFont(gc)),
-                                double(LxGC_TextJust(gc)),
-                                double(LxGC_RenderMode(gc)),
-                                bounds.x0,
-                                bounds.y0,
-                                bounds.x1,
-                                bounds.y1,
-                                clip.x0,
-                                clip.y0,
-                                clip.x1,
-                                clip.y1,
-                                m.m0,
-                                m.m1,
-                                m.m2,
-                                m.m3,
-                                m.m4,
-                                m.m5,
-                                m.m6,
-                                m.m7,
-                                m.m8})
-        state += ' ' + std::to_string(number);
     // Only whether a gradient is attached is recorded, as g or -, not its stops.
-    for (const LxGradient *gradient : {LxGC_StrokeGradient(gc), LxGC_FillGradient(gc), LxGC_TextGradient(gc)})
-        state += gradient != nullptr ? 'g' : '-';
+    const auto mark = [](const LxGradient *gradient) { return std::string(gradient != nullptr ? "g" : "-"); };
+    PictureState state;
+    state.attributes = {
+        {"strokeColor", joinedBytes(LxGC_StrokeColor(gc).content.bytes)},
+        {"fillColor", joinedBytes(LxGC_FillColor(gc).content.bytes)},
+        {"textColor", joinedBytes(LxGC_TextColor(gc).content.bytes)},
+        {"strokeBlend", joinedFields(LxGC_StrokeBlend(gc))},
+        {"fillBlend", joinedFields(LxGC_FillBlend(gc))},
+        {"imageBlend", joinedFields(LxGC_ImageBlend(gc))},
+        {"textBlend", joinedFields(LxGC_TextBlend(gc))},
+        {"strokeWidth", joined(LxGC_StrokeWidth(gc))},
+        {"strokeStyle", joined(LxGC_StrokeStyle(gc))},
+        {"textSize", joined(LxGC_TextSize(gc))},
+        {"textFont", joined(LxGC_TextFont(gc))},
+        {"textJust", joined(LxGC_TextJust(gc))},
+        {"renderMode", joined(LxGC_RenderMode(gc))},
+        {"boundsRect", joined(bounds.x0, bounds.y0, bounds.x1, bounds.y1)},
+        {"clipRect", joined(clip.x0, clip.y0, clip.x1, clip.y1)},
+        {"matrix", joined(m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8)},
+        {"strokeGradient", mark(LxGC_StrokeGradient(gc))},
+        {"fillGradient", mark(LxGC_FillGradient(gc))},
+        {"textGradient", mark(LxGC_TextGradient(gc))},
+    };
     // Attribute flags 0 through 22 are read, which includes flag 22 set by the attrFlag case.
     for (uint32_t id = 0; id <= 22; ++id)
-        state += std::to_string(LxGC_TestAttrFlag(gc, id));
-    // The rows are appended as raw RGBA bytes, 4 * 32 = 128 per row.
+        state.attributes.push_back({"attrFlag " + std::to_string(id), joined(LxGC_TestAttrFlag(gc, id))});
+    // Each pixel is a value of its own, named by its x and y.
     for (int32_t y = 0; y < side; ++y)
-        state.append(reinterpret_cast<const char *>(lx::rowAddress(image, y)), size_t{4} * side);
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t *pixel = lx::rowAddress(image, y) + ptrdiff_t{4} * x;
+            state.pixels.push_back({"pixel " + joined(x, y), joinedBytes(pixel)});
+        }
     return state;
 }
 
-std::string stateAfterScript(const std::string &body) {
+// Names the values in which two lists of the same make differ, one a line, or returns an empty
+// string. Behind the first eight it only counts, since a picture has 1024 pixels.
+std::string differenceOf(const NamedValues &found, const NamedValues &expected) {
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i].value != expected[i].value && ++count <= shown)
+            text += found[i].name + ": " + found[i].value + ", expected " + expected[i].value + '\n';
+    if (count > shown)
+        text += "and " + std::to_string(count - shown) + " more\n";
+    return text;
+}
+
+PictureState stateAfterScript(const std::string &body) {
     // Runs the script after a size 32 32 line, so case scripts never start with size themselves.
     tool::Drawing drawing(loadImage);
     tool::drawScript("size 32 32\n" + body, "script", drawing);
@@ -121,7 +147,7 @@
     return stateOf(gc, *picture);
 }
 
-std::string stateAfterCalls(void (*calls)(LxGC *)) {
+PictureState stateAfterCalls(void (*calls)(LxGC *)) {
     // The direct-call counterpart: the lambda works on the context of a fresh side by side RGBA
     // picture.
     const ImageHandle picture(LxImage_Create(kLxPixelRGBA, 0, 0, side, side, 1, 0));
@@ -133,6 +159,9 @@
 // isNotSeen marks cases whose script and calls, though equal to each other, must leave the state
 // as untouched, such as clear after fill or a fill gradient removed again.
 enum Effect { isSeen, isNotSeen };
+
+// What the cases of a table are for, which tells where a seen case must show.
+enum Purpose { setsAttributes, draws };
 
 struct Case {
     const char *script;
@@ -218,7 +247,8 @@
     {"matrixRotateDeg 30", [](LxGC *gc) { LxGC_MatrixRotateDeg(gc, 30); }},
 };
 
-// These cases change pixels rather than attributes; the two path cases show a path may be quoted
+// A seen case here must change pixels, also the gradient case, where attributes change as well.
+// The two path cases show a path may be quoted
 // or, unquoted, end at a # comment, and the text case shows a # inside quotes belongs to the text.
 const Case drawingCases[] = {
     {"background 1 2 3 4", [](LxGC *gc) { LxGC_Fill(gc, LxColor_RGBA(1, 2, 3, 4)); }},
@@ -284,17 +314,24 @@
 };
 
 template <size_t n>
-void expectSameAsCalls(const Case (&cases)[n]) {
+void expectSameAsCalls(const Case (&cases)[n], Purpose purpose) {
     // The state of a picture no call has touched, computed once as the reference for each case's
     // effect.
-    const std::string untouched = stateAfterCalls([](LxGC *) {});
+    const PictureState untouched = stateAfterCalls([](LxGC *) {});
     for (const Case &each : cases) {
-        const std::string state = stateAfterScript(each.script);
-        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure to the script's text rather than
-        // printing two states holding over 4096 raw pixel bytes.
-        EXPECT_TRUE(state == stateAfterCalls(each.calls)) << each.script;
-        // A seen case must differ from the untouched state, an isNotSeen one must equal it.
-        EXPECT_EQ(state != untouched, each.effect == isSeen) << each.script;
+        const PictureState state = stateAfterScript(each.script);
+        const PictureState wanted = stateAfterCalls(each.calls);
+        // Two expectations, so that many wrong pixels cannot hide a wrong attribute.
+        EXPECT_EQ(differenceOf(state.attributes, wanted.attributes), "") << each.script;
+        EXPECT_EQ(differenceOf(state.pixels, wanted.pixels), "") << each.script;
+        const bool seen = each.effect == isSeen;
+        const bool newAttributes = !differenceOf(state.attributes, untouched.attributes).empty();
+        const bool newPixels = !differenceOf(state.pixels, untouched.pixels).empty();
+        // Only a seen drawing case changes pixels, and it may set attributes to draw with.
+        EXPECT_EQ(newPixels, seen && purpose == draws) << each.script;
+        if (!seen || purpose == setsAttributes) {
+            EXPECT_EQ(newAttributes, seen) << each.script;
+        }
     }
 }
 
@@ -329,12 +366,29 @@
 
 } // namespace
 
+TEST(DrawScript, DifferencesOfStatesAreNamed) {
+    const PictureState untouched = stateAfterCalls([](LxGC *) {});
+    EXPECT_EQ(differenceOf(untouched.attributes, untouched.attributes), "");
+    const PictureState wide = stateAfterCalls([](LxGC *gc) { LxGC_SetStrokeWidth(gc, 2.5); });
+    // Searched for, since the setter may have marked its attribute flag too.
+    EXPECT_NE(differenceOf(wide.attributes, untouched.attributes)
+                  .find("strokeWidth: 2.500000, expected 1.000000\n"),
+              std::string::npos);
+    NamedValues pixels = untouched.pixels;
+    pixels[size_t{7} * side + 3].value = "1 2 3 4";
+    EXPECT_EQ(differenceOf(pixels, untouched.pixels), "pixel 3 7: 1 2 3 4, expected 0 0 0 0\n");
+    for (NamedValue &pixel : pixels)
+        pixel.value = "1 2 3 4";
+    // Eight of the 1024 pixels are named, the others counted.
+    EXPECT_NE(differenceOf(pixels, untouched.pixels).find("\nand 1016 more\n"), std::string::npos);
+}
+
 TEST(DrawScript, SetsAttributesAsTheCallsDo) {
-    expectSameAsCalls(attributeCases);
+    expectSameAsCalls(attributeCases, setsAttributes);
 }
 
 TEST(DrawScript, DrawsAsTheCallsDo) {
-    expectSameAsCalls(drawingCases);
+    expectSameAsCalls(drawingCases, draws);
 }
 
 TEST(DrawScript, EveryCommandIsTried) {
